The sound event tests do not cover a queue in which some events are due and others are still waiting. Add a case with sounds that become due at different updates. It should show that a waiting event does not hold up later ones, keeps its accumulated time and is delivered once when its own turn comes. Tests should be able to choose a sound's start timer when they make it.

MakeSound adds an event, asserts that the queue grew by one, and then sets the new event's timer to 0.3. Since 0.3 is past the 0.25 delay, even an update of 0 seconds delivers the event. That suits a test that wants its sound heard at once, but a sound made this way can never be the one that waits. The rules promise that an update advances every pending event's timer and delivers the ones past their delay in the order they were made. The half of that promise about events that are not yet due needs a queue with mixed timers.

I give MakeSound a third parameter for the timer, with 0.3 as its default. Calls with a source and a kind therefore still store 0.3. The alternative is to overwrite game->sound_events entries by index after making them, but then the timer that matters stands apart from the sound it belongs to, and the index has to be kept in step with the order of the calls. Leaving the timer the game chooses is no option either, because a fresh timer lies anywhere between -0.1 and 0.1 and the update that delivers the event would vary. The helper's comments have to change too, since delivery at the next update becomes the default and not a certainty.

The new case makes three sounds from sources in rows 2, 6 and 9, with timers 0.0, 0.3 and 0.1. Under the present helper all three would get 0.3, and a single update of 0 seconds would deliver them together. With chosen timers, that first update delivers the sound from row 6 alone and leaves two waiting. An update of 0.2 brings the other timers to 0.2 and 0.3, so the sound from row 9 is heard and one event remains. A last update of 0.1 brings the remaining timer from 0.2 to 0.3, and the sound from row 2 is heard.

The order is deliberate. The sound made first is delivered last, so a loop that stopped at the first event not yet due would fail at once. Its timer starts at 0.0 and needs both later updates to pass 0.25, so losing time while a neighbour leaves the queue would fail the last step. The chosen sums also stay 0.05 away from the delay on either side, which keeps float rounding out of the result; the exact limit is not what this case is about.

For each update the case should pin down three things: exactly one sound is heard, its y position names the expected source, and the queue holds the expected number of waiting events. Clearing the heard list before each update makes a second delivery of an old event show up as a wrong count or position. The size check has to be an ASSERT, because the next line reads the first heard sound.

@@ -38,15 +38,16 @@
                   "ai=\"Null\" renderer=\"Default\" additional_flags=\"SOLID\" friend_group=\"GRENADES\" "
                   "hit_points=\"1\"");
     }
-    // A sound of the kind made by the source, with its timer set to be delivered at the next update.
-    void MakeSound(Actor* source, int kind) {
+    // A sound of the kind made by the source, with its timer set to the given value. Without one it
+    // is delivered at the next update.
+    void MakeSound(Actor* source, int kind, float timer = 0.3f) {
         // A failed assertion in here ends only this helper, not the test that called it.
         int before = game->sound_events.Count();
         game->AddSoundEvent(source, kind);
         ASSERT_EQ(game->sound_events.Count(), before + 1);
-        // A fresh timer lies between -0.1 and 0.1. Setting 0.3 puts it past the 0.25 delay, so
+        // A fresh timer lies between -0.1 and 0.1. The default of 0.3 is past the 0.25 delay, so
         // even an update of 0 seconds delivers the event.
-        game->sound_events.Last().timer = 0.3f;
+        game->sound_events.Last().timer = timer;
     }
     // Returns copies, so a result stays valid after the shared list is cleared.
     std::vector<HeardSound> HeardBy(Actor* hearer) {
@@ -97,6 +98,31 @@
     EXPECT_FLOAT_EQ(Heard()[0].position[1], CellCentre(2));
     EXPECT_FLOAT_EQ(Heard()[1].position[1], CellCentre(6));
     EXPECT_FLOAT_EQ(Heard()[2].position[1], CellCentre(9));
+}
+
+// The sound made second is due at once, the one made last comes next and the one made first comes
+// at the end, so an event that still waits stands before one that is due.
+TEST_F(SoundEventsTest, AWaitingEventKeepsItsTimeAndDoesNotHoldUpTheOthers) {
+    Actor* a = SpawnPlayer(CellCentre(2), CellCentre(2));
+    Actor* b = SpawnPlayer(CellCentre(3), CellCentre(6));
+    Actor* c = SpawnPlayer(CellCentre(4), CellCentre(9));
+    SpawnHearer(CellCentre(6), CellCentre(5));
+    BuildPathfinder();
+    MakeSound(a, 2, 0.0f);
+    MakeSound(b, 2);
+    MakeSound(c, 2, 0.1f);
+    struct Row {
+        float seconds;
+        int sourceRow;
+        int waiting;
+    } rows[] = {{0.0f, 6, 2}, {0.2f, 9, 1}, {0.1f, 2, 0}};
+    for (const Row& row : rows) {
+        Heard().clear();
+        game->UpdateSoundEvents(row.seconds);
+        ASSERT_EQ(Heard().size(), 1u) << row.sourceRow;
+        EXPECT_FLOAT_EQ(Heard()[0].position[1], CellCentre(row.sourceRow));
+        EXPECT_EQ(game->sound_events.Count(), row.waiting) << row.sourceRow;
+    }
 }
 
 // A wall of indestructible pieces down column 8 from row 0 to row 14: from (6, 1) to (10, 1) the
